The tracer carries its midpoint `decision` incrementally, and nothing confirms that it still belongs to the current `x`, `y` and `radius`. If a caller changes a field, or an update term is wrong, the trace carries on and yields wrong extents without any sign of trouble.

Please add an opt-in build setting, `CIRCLE_TRACER_VERIFY`, that checks a trace when it starts and around each step, including that a step advances one column and never raises the extent. On a violation it should print the tracer's fields to stderr and abort. Builds without the setting must behave as they do today.

The tracer is a small state machine whose correctness rests on one carried number. `CircleTracerInit` seeds `decision` with `3 - 2 * radius`, and the loop in `StepSecondOctant` adds `6 - 4 * t.y` each time it moves straight down. Nothing ever compares that running sum with the point it is supposed to describe. If the two disagree, the sign test on `decision` still picks a branch, and the caller receives a plausible but wrong `y`.

There are two ways to get there. `CircleTracer` is a plain struct with public fields, so outside code can alter `y` or `radius` between steps and leave `decision` stale. The other way is a mistake in this code, for instance a wrong constant in an update term. The band walk in `radius_band.cpp` steps an inner and an outer tracer, so a bad extent there would probably show up only as a slightly wrong set of points, far from its cause.

A carried decision can be checked cheaply because it has a closed form. `SecondOctantDecision` already computes the second octant's value from `x`, `y` and `r`. The first octant has a counterpart, `2((x+2)x + (y-1)y - r^2) + 3`. At `x` = 0 and `y` = `r` it reduces to `3 - 2r`, which is exactly the seed that `CircleTracerInit` stores. It therefore gives an independent value to compare against while `phase` is 0.

I want this to be a build setting and not a permanent check, because the whole point of the incremental form is to avoid recomputing squares for each column. A new trace mode would be the wrong vehicle: `mode` selects which point of the column is reported, and `CircleTracerInit` is documented to reject unknown values. Plain `assert` would tie the check to `NDEBUG` and would not print the fields, which are what one needs to see. So I turn `CIRCLE_TRACER_VERIFY` into a constant `kVerifyTrace`, and the check functions return at once when it is false. They are compiled in both configurations, so they cannot rot unnoticed.

Before comparing decisions, the check has to establish that the fields are in range. For a live trace, `x` and `y` both lie between 0 and `radius`, and `radius` is at most `kMaxTraceRadius`. Within those limits both closed forms fit in 32 bits, so the narrowing cast in the two decision functions loses nothing. A finished trace is different: `FinishTrace` advances `x` without touching `decision`, and later steps keep increasing `x`. For `phase` 2 I therefore ignore `decision` and only require a non-negative `x` and a `y` of 0, or -1 when `radius` is -1.

Where the check runs matters as much as what it compares. `EnterSecondOctant` overwrites `decision` with a fresh value, so an error accumulated in the first octant would vanish there; the state has to be checked before `phase` changes to 1. Inside `StepSecondOctant` one step can move down several rows, so checking at the top of the loop catches a bad update before it drives the next move. `CircleTracerStep` checks on entry, which catches outside interference, and again on exit.

The exit check also covers something that the decision alone cannot: whether the step did its job as a column step. Every call should raise `x` by exactly one and should not raise `y`, because the quarter circle only falls as the column advances. This holds for a finished trace too, where the default case adds one to `x` and leaves `y` alone. I keep the old `x` and `y` in two locals, which an optimising compiler should discard when the setting is off.

Take radius 3. The trace starts with `decision` -3, and after one step it stands at `x` = 1, `y` = 3 with `decision` 3; the closed form gives 2(3 + 6 - 9) + 3, which is also 3. If someone now sets `y` to 2, the closed form gives -5 while the carried value is still 3. Today the next `CircleTracerStep` simply continues from the stale 3. With the setting on, that call prints the fields and aborts before it moves, and with the setting off it behaves as before.

For the second octant, take radius 10 at `x` = 10, `y` = 3, where `decision` is 29. The loop adds 6 - 12, giving 23 at `y` = 2, and `SecondOctantDecision` gives 2(110 + 0 - 100) + 3, again 23. Had the constant been 4 instead of 6, the carried value would be 21, and the check at the top of the next iteration would stop the trace there.

The existing tests should be run in both configurations, since valid traces must pass every check. Useful radii are -1, 0 and 1, which start finished or finish almost immediately, and `kMaxTraceRadius`, each in both modes and stepped past the end. In a build with the setting on, a death test that alters `y` between steps would pin down the abort. It still has to be checked that the band walk never writes to tracer fields itself, because such a write would now abort in a verifying build.

@@ -1,12 +1,56 @@
 #include "filter/circle_tracer.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Building with CIRCLE_TRACER_VERIFY defined checks every trace against the closed
+// forms of its decision value and aborts, printing the tracer, on the first mismatch.
+#ifdef CIRCLE_TRACER_VERIFY
+constexpr bool kVerifyTrace = true;
+#else
+constexpr bool kVerifyTrace = false;
+#endif
+
+// 2((x+2)x + (y-1)y - r^2) + 3: the midpoint value that the first octant carries from
+// column to column. Needed only to verify a trace.
+int32_t FirstOctantDecision(int64_t x, int64_t y, int64_t r) {
+  return static_cast<int32_t>(2 * ((x + 2) * x + (y - 1) * y - r * r) + 3);
+}
 
 // 2((x+1)x + (y-2)y - r^2) + 3: the midpoint value that decides, at the end of the
 // first octant, whether the point below the current one is still inside the circle.
 // Formed in 64 bits; the result is small near the octant boundary.
 int32_t SecondOctantDecision(int64_t x, int64_t y, int64_t r) {
   return static_cast<int32_t>(2 * ((x + 1) * x + (y - 2) * y - r * r) + 3);
+}
+
+[[noreturn]] void FailTrace(const CircleTracer& t, const char* what) {
+  std::fprintf(stderr,
+               "circle tracer: %s (radius %d, mode %d, phase %d, x %d, y %d, decision %d)\n",
+               what, t.radius, t.mode, t.phase, t.x, t.y, t.decision);
+  std::abort();
+}
+
+// Whether the fields belong together. The range checks come first: within them both
+// decision values fit 32 bits. A finished trace no longer maintains its decision.
+bool IsConsistent(const CircleTracer& t) {
+  if (t.mode != TRACE_OUTER && t.mode != TRACE_INNER) return false;
+  if (t.radius < -1 || t.radius > kMaxTraceRadius) return false;
+  if (t.phase == 2) return t.x >= 0 && t.y == (t.radius < 0 ? -1 : 0);
+  if (t.x < 0 || t.x > t.radius || t.y < 0 || t.y > t.radius) return false;
+  if (t.phase == 0) return t.decision == FirstOctantDecision(t.x, t.y, t.radius);
+  return t.phase == 1 && t.decision == SecondOctantDecision(t.x, t.y, t.radius);
+}
+
+void VerifyState(const CircleTracer& t) {
+  if (kVerifyTrace && !IsConsistent(t)) FailTrace(t, "inconsistent state");
+}
+
+// A step moves on by exactly one column, and the extent never grows.
+void VerifyStep(const CircleTracer& t, int32_t old_x, int32_t old_y) {
+  if (kVerifyTrace && (t.x - 1 != old_x || t.y > old_y)) FailTrace(t, "bad column step");
 }
 
 void FinishTrace(CircleTracer& t) {
@@ -23,6 +67,7 @@
   }
   const bool inner = t.mode == TRACE_INNER;
   for (;;) {
+    VerifyState(t);
     if (t.decision >= 0) {
       t.decision += 6 - 4 * t.y;
       t.y -= 1;
@@ -41,6 +86,7 @@
 }
 
 void EnterSecondOctant(CircleTracer& t) {
+  VerifyState(t);  // the first octant's decision is replaced below
   t.phase = 1;
   t.decision = SecondOctantDecision(t.x, t.y, t.radius);
   StepSecondOctant(t);
@@ -76,14 +122,20 @@
   tracer->decision = 3 - 2 * radius;
   tracer->phase = radius <= 0 ? 2 : 0;
   tracer->mode = mode;
+  VerifyState(*tracer);
   return 1;
 }
 
 void CircleTracerStep(CircleTracer* tracer) {
   CircleTracer& t = *tracer;
+  const int32_t old_x = t.x;
+  const int32_t old_y = t.y;
+  VerifyState(t);
   switch (t.phase) {
     case 0: StepFirstOctant(t); break;
     case 1: StepSecondOctant(t); break;
     default: t.x += 1; break;
   }
+  VerifyState(t);
+  VerifyStep(t, old_x, old_y);
 }
